On Windows, a path goes to the system exactly as it was given, only turned into UTF-16. Windows normally refuses names whose full path does not fit in MAX_PATH (260 characters with the terminator), so a file deep in a directory tree cannot be reached, although the file system can hold it. The file services should accept such long paths, whether absolute, relative to the current directory or on a network share, with either kind of slash. Paths that fit, and names already written in the `\\?\` or `\\.\` form, should go to Windows as they do today.

WidePath is where a UTF-8 path becomes the UTF-16 string that Windows takes. The constructor allocates n units, converts the path into text_, and get() returns text_. Nothing happens between the conversion and get(), so Windows sees the caller's spelling of the path, whatever its length.

That is a problem because of MAX_PATH. Without an opt-in by both the system and the program, the ordinary Win32 file functions only take a name whose full path fits in 260 units including the terminator. The file system underneath allows far longer paths. A longer name is usually reported as a path that was not found, which is misleading when the file is there. The platform table promises UTF-8 paths for open, create, exists and remove, and mentions no length limit, so a caller has no reason to expect one.

Windows offers the extended-length form for this: `\\?\` in front of a drive path, or `\\?\UNC\` in front of the server name of a share. The limit then rises to about 32,767 units. The alternative is a longPathAware manifest, but this is a library. The manifest belongs to the program that links it, and the system setting belongs to the administrator, so neither can be relied on here.

WidePath is the right place for the change. The calls that take a path probably all go through this class, since it exists to hold the name for the length of one call. If the class picks the form, opening, creating, testing and deleting agree on which file a name means. Handling the length in each call would repeat the logic and could leave, say, a file that can be created but not removed. I still have to check that no path reaches Windows by another route.

Putting the prefix in front of the given text is not enough. Windows takes the extended form literally: it does not turn `/` into a backslash, does not resolve `.` or `..`, and does not apply the current directory. So the prefix has to go in front of a full path, and GetFullPathNameW produces one by the system's own rules. It only works on the string and does not require the file to exist, which matters for create. Resolving these parts by hand would mean copying rules that Windows already implements, including drive-relative names such as `D:notes`.

The length that counts is that of the full path, not of the argument. A short relative name can pass the limit when the current directory is deep, and a long argument full of `..` can resolve to something short. So extend() asks GetFullPathNameW for the required size first, with no buffer. That size includes the terminator, as MAX_PATH does, and therefore `size <= MAX_PATH` is exactly the case that fits. For those names get() returns the converted text untouched, with no second allocation.

Take a local path of 300 characters, `D:\data\` followed by nested directories and a file name. At present text_ holds 301 units and get() returns those 300 characters, which are over the limit. With the new code the size is 301, so 309 units are allocated and the full path is written at offset 8. The four characters of `\\?\` go to offset 4, and get() returns a name of 304 characters that starts with `\\?\D:\data\`.

A share of the same length, `\\host\store\` and so on, needs the other prefix, and its own two leading backslashes must disappear. Here the text to keep starts at offset 10, and the eight characters of `\\?\UNC\` go to offset 2, overwriting those two backslashes. The result has 306 characters and starts with `\\?\UNC\host\store\`. Reserving room for the longer prefix serves both cases without moving the path afterwards.

The consequence is that the name no longer always starts where the allocation starts. I therefore keep two pointers: text_ remains what the destructor releases, and name_ is what get() returns. The alternative is to shift the string to the front with a move, which would save the member but copy the whole path again. Two pointers with distinct roles seem clearer to me, provided the members say which is which.

Some names must not be prefixed. A path already in the `\\?\` form works at any length today, and a second prefix would break it. `\\.\` names a device. I test the full path rather than the argument, because GetFullPathNameW also turns `//?/` and `//./` into backslashes, so one comparison covers both spellings. For these names the new buffer is released and the text goes on as given.

GetFullPathNameW can also fail, for example on an empty path, and then it returns 0. That value falls under `size <= MAX_PATH`, so the name stays as given and the call that uses it reports the error as it does now. The second call can disagree with the first if another thread changes the current directory in between. A result of 0, or one that is not below size, means the buffer does not hold a complete path, so I discard it and keep the given text. A shorter result is still a complete path, and the prefix is valid for it too.

The extra allocation can fail. The class already has a contract for that: get() returns null and errno is ENOMEM. The long case follows it by setting name_ to null, while text_ stays owned and is released by the destructor. Since there are now two allocations with the same failure rule, I move the allocation and its errno into a small helper, so that neither place can forget it. The comment on the class should mention ENOMEM beside EILSEQ, because a reader of get() needs both.

What a caller notices is that long names that used to fail now reach the file. Names that fit give the same string as before, and invalid UTF-8 still leaves the constructor before any of the new code runs. The result of GetFullPathNameW only serves the system call and is not handed back to anyone, so no caller sees a changed spelling of its path.

A test should build a directory tree whose full path passes 260 characters, then create a file there, write to it, reopen it, check that it exists, and remove it. It should do so with an absolute path, with forward slashes and a `..` in the middle, and with a relative name that is only too long once the current directory is added. The boundary deserves its own case: a full path of 259 characters gives a size of 260 and stays as given, while one of 260 characters gives 261 and takes the prefix. A long name that already starts with `\\?\` should open as well, and an empty path should still fail.

@@ -1,6 +1,7 @@
 // Windows file services behind the platform table, over the C runtime's
 // descriptors: binary mode, not inherited by child processes, shared with
-// every other opener.
+// every other opener. Paths longer than MAX_PATH reach Windows in its
+// extended-length form.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include <torvane/common/heap.h>
 #include <torvane/filelib/platform_file.h>
@@ -23,8 +25,40 @@
 namespace torvane {
 namespace {
 
-// A UTF-8 path as the UTF-16 that Windows takes, for the length of one call.
-// Null when there is none: errno EILSEQ for bytes that are not UTF-8.
+// What the extended-length form puts before a full path: the first before a
+// drive, the second in place of the two backslashes that begin a share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+// The longer of the two, without its terminator.
+constexpr size_t kPrefixRoom = sizeof(kSharePrefix) / sizeof(wchar_t) - 1;
+
+// Room for n UTF-16 units; null with errno ENOMEM when there is none.
+wchar_t* allocate_wide(size_t n) {
+    wchar_t* const text = static_cast<wchar_t*>(heap_allocate(sizeof(wchar_t) * n));
+    if (text == nullptr) {
+        errno = ENOMEM;
+    }
+    return text;
+}
+
+template <size_t N>
+bool begins_with(const wchar_t* text, const wchar_t (&prefix)[N]) {
+    return std::wcsncmp(text, prefix, N - 1) == 0;
+}
+
+// Writes the prefix, without its terminator, into the units right before
+// `rest` and returns where it starts.
+template <size_t N>
+const wchar_t* put_before(wchar_t* rest, const wchar_t (&prefix)[N]) {
+    wchar_t* const start = rest - (N - 1);
+    std::wmemcpy(start, prefix, N - 1);
+    return start;
+}
+
+// A UTF-8 path as the UTF-16 that Windows takes, for the length of one call;
+// in the extended-length form when the full path does not fit in MAX_PATH.
+// Null when there is none: errno EILSEQ for bytes that are not UTF-8, ENOMEM
+// when the memory runs out.
 class WidePath {
 public:
     explicit WidePath(const char* path) {
@@ -33,21 +67,55 @@
             errno = GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? EILSEQ : EINVAL;
             return;
         }
-        text_ = static_cast<wchar_t*>(heap_allocate(sizeof(wchar_t) * static_cast<size_t>(n)));
+        text_ = allocate_wide(static_cast<size_t>(n));
         if (text_ == nullptr) {
-            errno = ENOMEM;
             return;
         }
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, text_, n);
+        name_ = text_;
+        extend();
     }
     ~WidePath() { heap_release(text_); }
     WidePath(const WidePath&) = delete;
     WidePath& operator=(const WidePath&) = delete;
 
-    const wchar_t* get() const { return text_; }
+    const wchar_t* get() const { return name_; }
 
 private:
-    wchar_t* text_ = nullptr;
+    // Windows takes the extended-length form literally, so the prefix goes
+    // before the full path, where slashes, "." and ".." are already resolved.
+    // The full path decides, not the given one: a short relative name may pass
+    // the limit under a deep current directory.
+    void extend() {
+        // With the terminator, as MAX_PATH counts; 0 for a name that Windows
+        // cannot resolve, which stays as given for the file call to refuse.
+        const DWORD size = GetFullPathNameW(text_, 0, nullptr, nullptr);
+        if (size <= MAX_PATH) {
+            return;
+        }
+        wchar_t* const room = allocate_wide(kPrefixRoom + size);
+        if (room == nullptr) {
+            name_ = nullptr;
+            return;
+        }
+        wchar_t* const full = room + kPrefixRoom;
+        const DWORD length = GetFullPathNameW(text_, size, full, nullptr);
+        // Not complete when another thread changed the current directory since
+        // the first call.
+        const bool complete = length != 0 && length < size;
+        // Already extended, or a device: such a name takes no prefix.
+        if (!complete || begins_with(full, kDrivePrefix) || begins_with(full, L"\\\\.\\")) {
+            heap_release(room);
+            return;
+        }
+        heap_release(text_);
+        text_ = room;
+        name_ = begins_with(full, L"\\\\") ? put_before(full + 2, kSharePrefix)
+                                           : put_before(full, kDrivePrefix);
+    }
+
+    wchar_t* text_ = nullptr;        // the allocation
+    const wchar_t* name_ = nullptr;  // the name, which starts somewhere in it
 };
 
 int16_t keep_handle(int fd) {
